The decoder for broadcast ephemeris records accepts values that cannot belong to a navigation satellite. A Keplerian record passes on health, a very loose lower bound for the orbit size, and eccentricity. A GLONASS record passes its final check on distance from the Earth's centre alone. A damaged clock term, angle, correction or frequency channel therefore reaches the position engines as a usable orbit. Such records should be refused as unusable, like unhealthy ones, with the orbit size judged by constellation and GLONASS channels held to -7 to +6. Ephemerides with normal broadcast values must still decode as they do today.

The decision whether a decoded record is usable rests on two small tests. For GPS, QZSS, BeiDou and Galileo it is PlausibleKepler, which asks for health == 0, sqrt_a above 1000 and an eccentricity from 0 up to but not including 0.1. For GLONASS the last word is Norm(g.position) > 1.0e7. Everything else that has been decoded by then is taken on trust.

The orbit size bound is weaker than it looks, because sqrt_a is the root of the semi-major axis. A value of 1000 means an axis of 1,000,000 m, which lies well inside the Earth. There is also no upper bound, so an infinite sqrt_a passes. The comparison does refuse a NaN in sqrt_a or e, but the other orbit and clock fields are not looked at.

That matters because a broadcast orbit is a sum of many terms, and one bad term is enough to spoil it. A NaN in m0 makes the position NaN, and a wild af0 shifts the modelled pseudorange by the speed of light times the error. The store tests the result of BroadcastFromRecord before it uses a record, so a false return is the natural way to keep such a satellite out. The header also promises false for records that cannot be an orbit, so stricter checks fit the existing contract.

Two examples show the gap. Take a healthy GPS record with sqrt_a = 1500 and e = 0.01. Today 1500 > 1000 holds and the record is accepted, although its semi-major axis is 2,250,000 m. With a lower bound of 4800 it is refused. A real GPS orbit with sqrt_a near 5153.7 lies between 4800 and 5700 and passes the size check as before.

The second example is a GLONASS record with a position norm of 2.55e7 m and a channel byte that decodes to 50. Today only the norm is compared with 1.0e7, so the function returns true. The channel selects the carrier frequency in steps of 0.5625 MHz on G1, so channel 50 names a signal about 28 MHz above the base frequency. With the channel held to -7 through +6, the record is refused.

I want limits that catch damage and do not judge quality. Each one is therefore a round number beyond what I expect a healthy satellite to broadcast. The clock bias may reach 0.1 s, the clock drift 1e-7 s/s and the group delays 1e-6 s. The angular harmonic corrections may reach 1e-4 rad and the radial ones 5000 m. Tighter limits taken from the bit widths of each navigation message would catch slightly more, but they would need a separate table for each message type and could refuse a valid record from a newer one.

Orbit size is the one quantity where the constellation has to matter. GPS and Galileo fly only medium orbits, so 5700 is a safe ceiling for sqrt_a there. QZSS is in 24-hour orbits and BeiDou has both kinds, so those two need a ceiling above roughly 6493, and I use 6700. This is why PlausibleKepler takes the system as a second argument. BroadcastFromRecord already has it in out.system at both calls.

I do not split BeiDou or QZSS any further. It would be possible to demand a synchronous orbit for QZSS, or for the low BeiDou numbers, but that would tie the check to the current satellite assignments. The shared floor of 4800 already removes the impossible sizes.

The angles need different treatment from the small terms. M0, OMEGA0 and omega are used through sines and cosines or Kepler's equation, so a writer that does not reduce them to one turn still describes a valid orbit. For these I only ask that they are finite. The inclination has a natural range, so its magnitude is held to pi.

The reference times toe and toc are seconds of the week, so anything beyond 604800 is damage. I accept exactly 604800, because a writer may express the start of the next week that way and such a record passes today. I do not demand that toe and toc lie close together, since the file handles a pair that straddles a week boundary and a large gap alone does not prove that the record is damaged.

For GLONASS I keep the present lower radius of 1.0e7 and add an upper one of 3.0e7, so a position that is too close is treated as today. Speed is bounded above by 5000 m/s, and each component of the lunisolar acceleration by 1e-4 m/s^2. tau_n and gamma_n share the bias and drift limits of the Keplerian clocks, because they play the same roles. I leave out a lower bound on speed, since these checks are about values that are clearly out of scale.

Most of the checks have the same form: a group of values must not exceed one magnitude. A small helper over an initializer list keeps them readable, and it needs the standard header of that name. Its comparison is written as a negated less-or-equal, so a NaN fails it just as an oversized or infinite value does. Writing it as a plain greater-than test would let NaN through, which is the very case that does most harm downstream.

Callers need no change. They still get a bool, and a refused record leaves out partly filled, as a refusal for health or eccentricity does now. The visible difference is that a satellite with only damaged ephemerides is absent from a solution where it used to take part with bad values. The validity and reference assignments that follow the Keplerian checks stay as they are, so accepted records decode to the same values.

A test should start from one good record per constellation, confirm that it decodes, and then spoil a single field at a time. Useful cases are NaN in m0, an infinite sqrt_a, sqrt_a = 6493 for GPS against the same value for QZSS, af0 = 1 s, and toc above 604800. For GLONASS it should pin channels -7 and 6 as accepted and -8 and 7 as refused. A mean anomaly of several turns should also be shown to pass, so that nobody later tightens that check by accident.

@@ -1,6 +1,7 @@
 #include "broadcast.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "broadcast_glonass.h"
 #include "combinations.h"
@@ -175,6 +176,28 @@
 constexpr double kGalileoBeidouValidity = 3600.0;
 constexpr double kGlonassValidity = 900.0;
 
+// What a usable ephemeris may hold. The limits are round numbers beyond what healthy
+// satellites broadcast: they turn away damaged records and do not judge accuracy.
+constexpr double kMinSqrtA = 4800.0;             // m^1/2, below the medium orbits
+constexpr double kMaxSqrtAMedium = 5700.0;       // m^1/2, above the medium orbits
+constexpr double kMaxSqrtASynchronous = 6700.0;  // m^1/2, above the 24-hour orbits
+constexpr double kMaxEccentricity = 0.1;
+constexpr double kMaxAngleCorrection = 1e-4;     // rad: Cuc, Cus, Cic, Cis
+constexpr double kMaxRadiusCorrection = 5000.0;  // m: Crc, Crs
+constexpr double kMaxNodeRate = 1e-5;            // rad/s: OMEGA dot
+constexpr double kMaxSmallRate = 1e-7;           // rad/s: delta n, IDOT
+constexpr double kMaxClockBias = 0.1;            // s
+constexpr double kMaxClockDrift = 1e-7;          // s/s
+constexpr double kMaxClockDriftRate = 1e-12;     // s/s^2
+constexpr double kMaxGroupDelay = 1e-6;          // s
+
+constexpr double kMinGlonassRadius = 1.0e7;       // m from the Earth's centre
+constexpr double kMaxGlonassRadius = 3.0e7;       // m
+constexpr double kMaxGlonassSpeed = 5000.0;       // m/s, Earth-fixed
+constexpr double kMaxGlonassAcceleration = 1e-4;  // m/s^2, the lunisolar part alone
+constexpr int kGlonassFirstChannel = -7;
+constexpr int kGlonassLastChannel = 6;
+
 KeplerFrame FrameOf(const Broadcast& b) {
   KeplerFrame f;
   switch (b.system) {
@@ -193,8 +216,50 @@
   return f;
 }
 
-bool PlausibleKepler(const vox_GpsOrbitParams& p) {
-  return p.health == 0 && p.sqrt_a > 1000.0 && p.e >= 0 && p.e < 0.1;
+// Whether no value exceeds limit in magnitude; written so that a NaN fails too.
+bool AllWithin(double limit, std::initializer_list<double> values) {
+  for (const double v : values)
+    if (!(std::fabs(v) <= limit)) return false;
+  return true;
+}
+
+// GPS and Galileo fly medium orbits only; QZSS and part of BeiDou go round in 24 hours.
+double MaxSqrtA(Gnss system) {
+  const bool medium_only = system == Gnss::kGps || system == Gnss::kGalileo;
+  return medium_only ? kMaxSqrtAMedium : kMaxSqrtASynchronous;
+}
+
+bool PlausibleOrbit(const vox_GpsOrbitParams& p, Gnss system) {
+  const bool shape = p.sqrt_a > kMinSqrtA && p.sqrt_a < MaxSqrtA(system) && p.e >= 0 &&
+                     p.e < kMaxEccentricity;
+  // These angles may be given with whole turns in them: any finite value will do.
+  const bool angles = std::isfinite(p.m0) && std::isfinite(p.omega0) && std::isfinite(p.omega);
+  return shape && angles && AllWithin(kPi, {p.i0}) &&
+         AllWithin(VOX_GPS_WEEK_SECONDS, {p.toe}) &&
+         AllWithin(kMaxNodeRate, {p.omega_dot}) &&
+         AllWithin(kMaxSmallRate, {p.delta_n, p.idot}) &&
+         AllWithin(kMaxAngleCorrection, {p.cuc, p.cus, p.cic, p.cis}) &&
+         AllWithin(kMaxRadiusCorrection, {p.crc, p.crs});
+}
+
+bool PlausibleClock(const vox_GpsOrbitParams& p) {
+  return AllWithin(VOX_GPS_WEEK_SECONDS, {p.toc}) && AllWithin(kMaxClockBias, {p.af0}) &&
+         AllWithin(kMaxClockDrift, {p.af1}) && AllWithin(kMaxClockDriftRate, {p.af2}) &&
+         AllWithin(kMaxGroupDelay, {p.tgd, p.tgd2});
+}
+
+bool PlausibleGlonass(const GlonassOrbit& g) {
+  const double radius = Norm(g.position);
+  const Vec3& acc = g.acceleration;
+  return radius > kMinGlonassRadius && radius < kMaxGlonassRadius &&
+         AllWithin(kMaxGlonassSpeed, {Norm(g.velocity)}) &&
+         AllWithin(kMaxGlonassAcceleration, {acc[0], acc[1], acc[2]}) &&
+         AllWithin(kMaxClockBias, {g.tau_n}) && AllWithin(kMaxClockDrift, {g.gamma_n}) &&
+         g.channel >= kGlonassFirstChannel && g.channel <= kGlonassLastChannel;
+}
+
+bool PlausibleKepler(const vox_GpsOrbitParams& p, Gnss system) {
+  return p.health == 0 && PlausibleOrbit(p, system) && PlausibleClock(p);
 }
 
 }  // namespace
@@ -229,13 +294,15 @@
     case Gnss::kGps:
     case Gnss::kQzss:
     case Gnss::kBeidou:
-      if (!vox_GpsOrbitFromEphemeris(&rec, &out.kepler) || !PlausibleKepler(out.kepler))
+      if (!vox_GpsOrbitFromEphemeris(&rec, &out.kepler) ||
+          !PlausibleKepler(out.kepler, out.system))
         return false;
       out.validity = out.system == Gnss::kBeidou ? kGalileoBeidouValidity : kKeplerValidity;
       out.reference = SystemToe(out.kepler) - FrameOf(out).system_minus_gps;
       return true;
     case Gnss::kGalileo:
-      if (!vox_GalileoOrbitFromEphemeris(&rec, &out.kepler) || !PlausibleKepler(out.kepler))
+      if (!vox_GalileoOrbitFromEphemeris(&rec, &out.kepler) ||
+          !PlausibleKepler(out.kepler, out.system))
         return false;
       out.validity = kGalileoBeidouValidity;
       out.reference = SystemToe(out.kepler);
@@ -253,7 +320,7 @@
       g.gamma_n = vox_GlonassGammaN(&rec);
       g.channel = vox_GlonassChannel(&rec);
       out.validity = kGlonassValidity;
-      return Norm(g.position) > 1.0e7;
+      return PlausibleGlonass(g);
     }
     default:
       return false;
